The peer used by the networking tests promises that every wait is bounded by `waitSeconds`, so that a faulty library fails a test and does not hang it. Sending breaks this promise: if the library stops reading, a large send blocks forever. Receiving restarts the full wait for each chunk, so a library that trickles bytes can hold a test for hours. Accepting can also block if a pending connection disappears. Please make one send, receive or accept wait for at most `waitSeconds` in total. A send that runs out of time should report failure, a receive should return what it has, and a connection that never opened should yield no bytes.

The header of this test peer states that every wait is bounded by `waitSeconds`, which is 10, so that a faulty library makes a test fail and not hang. Today `readable` is the one place that enforces this. It calls `select` with a `timeval` of `waitSeconds` and treats a timeout or an error as silence. The promise therefore holds for a single wait for incoming data, but not for everything that the peer does with a socket.

The clearest gap is `PeerConnection::send`. Its loop goes straight to `::send` without waiting for room, and an accepted socket is probably still in blocking mode on POSIX. A blocking `::send` returns only when the system has taken the data or the connection has failed. If the library under test stops reading but keeps the connection open, the buffers fill up and the call never returns. That is exactly the kind of library fault that this peer has to survive.

The second gap is in `receive`. The loop condition calls `readable(its_socket)` before each `recv`, and each call starts a fresh wait of `waitSeconds`. The bound therefore applies to each chunk and not to the whole call. Suppose a test asks for 3000 bytes and the library delivers one byte every 9 seconds. No single wait times out, so the call lasts about 27000 seconds, or seven and a half hours. If the wait has one common end, the first byte arrives after 9 seconds, the next wait has about 1 second left, and `receive` returns that one byte after about 10 seconds. The test's comparison then fails promptly.

The third gap is smaller. `PeerListener::accept` checks `readable` and then calls `::accept` on a listening socket that probably blocks. On some systems a connection that is reset between those two calls leaves the queue, and `::accept` then waits for the next one without any limit. With a non-blocking listener, the same situation gives -1, which already stands for a connection that is not open.

I want one mechanism for all three cases. `send`, `receive` and `accept` each compute the end of their wait once, from `std::chrono::steady_clock`, and pass it to a helper that waits for a socket to become ready in a given direction. The helper converts the remaining time into the `timeval` for `select`. A steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. Once the end has passed, the remaining time is clamped to zero, so `select` only polls. Bytes that have already arrived can still be collected, but no more time is spent waiting for new ones.

Waiting for writability is not enough by itself. `select` reports a socket as writable when there is some room, but a blocking `::send` that is offered more than that room would still block until the rest fits. The accepted socket therefore has to be non-blocking, and `stopBlocking` already does this for the connection in `fillQueue`. With it, `::send` takes what fits and returns the count, and the existing loop offers the rest from `done` after the next wait. For example, if a test sends 64 MB to a library that never reads, the present code blocks inside `::send` for good. With the new lines, `send` hands over what the buffers hold, finds no more room, and returns false after about 10 seconds.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, but they limit each call and not the sum, and their argument types differ between Winsock and POSIX. I also considered calling `::send` first and waiting only when it would block. That needs the platform's error code to tell a full buffer from a dead connection, and the code here avoids such checks. Waiting first needs neither.

Waiting before `::send` has one consequence that I must handle. `accept` yields a connection with socket -1 when nobody connects, and `::send` on -1 simply fails today. Putting -1 into an `fd_set` is undefined behaviour, so the helper has to answer false for -1 before it touches the set. `send` then still returns false for a non-empty string. `receive` benefits too, because at present it passes -1 to `FD_SET`, whereas afterwards it returns an empty string.

Non-blocking mode also affects `recv`. It is called only after the helper has reported incoming data, so normally it has something to return. If that report were ever spurious, `recv` would return a negative value at once and `receive` would come back short, where a blocking socket would hang. For a test peer that is the better outcome. An orderly end still makes `recv` return 0, so `its_end_seen` keeps its meaning.

The signatures do not change, and the tests that exchange short frames over loopback should not come near the limit. A useful test would send a payload far larger than the socket buffers to a client that does not read, and expect false within a little more than `waitSeconds`. A second one would trickle bytes with pauses shorter than `waitSeconds` and expect a short result. Both take about 10 seconds to run, so it still has to be decided whether they belong in the regular suite.

@@ -1,6 +1,7 @@
 #include "support/NetPeer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "SocketCalls.h"
@@ -14,19 +15,39 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
-// select waits at most waitSeconds and is true only when this one socket is ready, so a timeout or
-// an error reads as silence.
-bool readable(std::intptr_t socket) {
+using Clock = std::chrono::steady_clock;
+enum class Direction { incoming, outgoing };
+// When a call that starts now has to stop waiting, however many pieces its bytes travel in.
+Clock::time_point waitEnd() {
+    return Clock::now() + std::chrono::seconds(waitSeconds);
+}
+// select waits until `end` at most and only polls once `end` has passed. The result is true only
+// when this one socket is ready, so a timeout or an error reads as silence. A connection that is
+// not open (-1) is never ready and must not enter the fd_set.
+bool ready(std::intptr_t socket, Direction direction, Clock::time_point end) {
+    if (socket == -1)
+        return false;
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()),
+                 std::chrono::microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left - seconds).count());
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval wait{waitSeconds, 0};
-    return ::select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &wait) == 1;
+    return ::select(static_cast<int>(socket) + 1, direction == Direction::incoming ? &set : nullptr,
+                    direction == Direction::outgoing ? &set : nullptr, nullptr, &wait) == 1;
 }
 } // namespace
 bool PeerConnection::send(const std::string& bytes) {
-    // send may take fewer bytes than offered, so the loop resends the rest from `done`.
+    const auto end = waitEnd();
+    // send may take fewer bytes than offered, so the loop resends the rest from `done` when there
+    // is room again. The socket does not block, so a peer that never reads ends in false.
     for (std::size_t done = 0; done < bytes.size();) {
+        if (!ready(its_socket, Direction::outgoing, end))
+            return false;
         const auto sent = ::send(its_socket, bytes.data() + done,
                                  static_cast<int>(bytes.size() - done), sendFlags);
         if (sent <= 0)
@@ -38,7 +59,9 @@
 std::string PeerConnection::receive(std::size_t count) {
     std::string bytes;
     char buffer[4096];
-    while (bytes.size() < count && readable(its_socket)) {
+    // One end for the whole call: a peer that trickles bytes does not restart the wait.
+    const auto end = waitEnd();
+    while (bytes.size() < count && ready(its_socket, Direction::incoming, end)) {
         const auto got = ::recv(its_socket, buffer,
                                 static_cast<int>(std::min(sizeof buffer, count - bytes.size())), 0);
         // Set on every recv, so endSeen reflects only the last one: true when it returned 0, the
@@ -66,11 +89,17 @@
         ::listen(its_socket, queueOfOne ? 0 : SOMAXCONN) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     its_port = ntohs(address.sin_port);
+    // A connection may vanish between select and accept; accept must then fail, not wait.
+    stopBlocking(its_socket);
 }
 PeerConnection PeerListener::accept() {
-    return PeerConnection(readable(its_socket)
-                              ? static_cast<std::intptr_t>(::accept(its_socket, nullptr, nullptr))
-                              : -1);
+    if (!ready(its_socket, Direction::incoming, waitEnd()))
+        return PeerConnection();
+    const auto socket = static_cast<std::intptr_t>(::accept(its_socket, nullptr, nullptr));
+    // Not every system hands the listener's mode on to the accepted socket.
+    if (socket != -1)
+        stopBlocking(socket);
+    return PeerConnection(socket);
 }
 PeerConnection PeerListener::fillQueue() {
     const sockaddr_in address = loopback(its_port);
